ScriptedStream disagrees with itself about how large a stream may become. SetSize refuses anything above 2^30 bytes with STG_E_MEDIUMFULL, but a Write after a far Seek pads the data to whatever position it finds, so a test can get a huge allocation or an exception instead of a status. Seek also adds the move to its base without checking that the sum fits. Write should obey the same limit as SetSize and leave the data and position alone when refused, and Seek should refuse an unrepresentable target with STG_E_INVALIDFUNCTION. Other results should stay as they are.

SetSize compares the requested size with 1u << 30 and answers STG_E_MEDIUMFULL when it is larger. Write has no such comparison. When position_ lies past the end, it calls data_.resize(position_, '\0') and then replaces or appends the bytes. So the fake has a full medium when it is asked to grow directly, and an unlimited one when it grows by writing.

Getting there takes one ordinary call. Seek accepts any target that is not negative, so a test can move to 2^40 in a stream holding "abc", and Seek returns S_OK. A following Write of "xy" then asks std::string for 2^40 bytes of padding. Depending on the machine, that either consumes a great deal of memory or throws std::bad_alloc. At a position near the top of LONGLONG, the string's own maximum is exceeded and resize throws std::length_error. The platform's convention is that no exception leaves a method and that failures are negative result codes, so code under test would meet something here that a real stream should not produce.

Seek has a smaller problem in the same arithmetic. It computes base + move.QuadPart in LONGLONG and only afterwards tests for a negative target. With position_ at 1, origin STREAM_SEEK_CUR and a move of 9223372036854775807, the sum does not fit, and signed overflow is undefined behaviour in C++. In practice the sum often wraps to a negative number and the call is refused, but that is luck: an undefined-behaviour sanitizer would stop there, and an optimiser may assume that the overflow never happens.

I want one place that decides how far the data may grow, and one that decides where a Seek lands. Two helpers in an unnamed namespace do this: ResizeData takes the string and the wanted size and returns a status, and SeekTarget returns an optional position. Neither needs access to the class, because the members they work on are passed in, so the class declaration stays as it is. The ceiling becomes the constant kMaxSize with the value 1u << 30, which is the number SetSize uses today.

The cheapest alternative is to copy the size comparison into Write in front of the padding. That would check the position but not the bytes that follow it, unless the end of the write were computed as well, and the limit would then be stated twice. Another alternative is to make Seek refuse positions beyond the ceiling. I reject that because seeking past the end is accepted today, and a caller that only seeks and reads has done nothing that needs memory. The limit belongs to growth, so it should apply where the data grows.

Write therefore computes end as position_ plus cb in ULONGLONG. The position comes from a LONGLONG target and cb is a 32-bit ULONG, so that sum cannot overflow. If end is beyond the current size, Write calls ResizeData for the whole range at once and returns its failure before touching anything. After that the range from position_ to end lies inside the data, so data_.replace(position_, cb, bytes) only ever overwrites. The std::min that used to split a write into an overwritten part and an appended part is no longer needed there.

Ordinary writes must give the same bytes as before. For "abc" at position 5 with "xy", the present lines pad to "abc\0\0" and append, which gives "abc\0\0xy". The new lines compute end as 7, grow the data to 7 bytes with zeros and overwrite the last two, which gives the same string. For "abcdef" at position 2 with "XY", end is 4, no growth happens, and the result is "abXYef" in both versions. A write of 0 bytes at position 5 in "abc" pads to 5 bytes today; end is then 5, so the data still grows to 5 bytes.

The difference shows at the ceiling. Take "abc" with the position at 2^30 - 1 and a Write of "xy". Today the data is padded to 2^30 - 1 bytes, then grows to 2^30 + 1 and the call returns S_OK, which is a size SetSize would refuse. With the new lines end is 2^30 + 1, ResizeData returns STG_E_MEDIUMFULL, the data is still "abc" and the position is still 2^30 - 1. A single byte at the same position gives an end of exactly 2^30 and is accepted, because the comparison is strictly greater, as it is in SetSize today.

I refuse the whole write instead of taking the bytes that fit. IStream documents S_OK for a write that took everything, and a short count with a failure would be a new behaviour that each caller would have to learn. The refusal returns before the line that stores cb in *pcbWritten, so the caller is not told that bytes were taken. The count is probably already set to 0 at the top of the method, as the early returns need that too; this still has to be checked.

SeekTarget keeps the three origins and treats an unknown one as refused. The base is never negative, so the sum can only overflow upwards, and comparing move with the LONGLONG maximum minus the base is enough. A large negative move still adds safely and is caught by the test for a target below 0. In the example with position 1, the room left is 9223372036854775806, the move is larger, and Seek returns STG_E_INVALIDFUNCTION with the position unchanged. The same move from STREAM_SEEK_SET fits exactly and remains accepted. All refusals share one status, as they do now, so an empty optional says enough.

SetSize shrinks to a call of ResizeData whose status goes straight to Done. Its results do not change: sizes above the ceiling are refused, and others cut the data or extend it with zeros. It leaves position_ alone, today as well as afterwards, and I note that in a comment because Write now depends on the same growth rule. The ceiling limits growth only, so data that a test supplies at construction is not measured against it, and overwriting inside such data still works.

Tests should pin down the refused Write at 2^30 - 1 with two bytes, checking the status, data() and position(). That case is cheap because nothing is allocated before the refusal, whereas the accepted neighbour needs a gibibyte and is better left out of a quick suite. A second test should write "xy" at position 5 of "abc" and compare all seven bytes, zeros included. A third should seek by the LONGLONG maximum from position 1 and expect STG_E_INVALIDFUNCTION, then do the same from the start and expect S_OK. These cover both new refusals and the padding that has to survive the rewrite.

@@ -2,14 +2,56 @@
  * Fake IStream over an in-memory string, with a script of ReadSteps that shapes successive reads.
  * Each method opens a call scope with Begin and returns through Done; only Read and Write act on
  * call.fault, while all of them check call.dead. Read, Write and Seek share one position, which
- * may lie past the end of the data. writable_ gates Write and SetSize.
+ * may lie past the end of the data. writable_ gates Write and SetSize, and both grow the data
+ * through ResizeData, which refuses sizes above kMaxSize.
  */
 #include "tests/fakes/scripted_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace vorn_fakes {
+
+namespace {
+
+// The most bytes a stream grows to, whether by SetSize or by Write.
+constexpr ULONGLONG kMaxSize = 1u << 30;
+
+// Cuts `data` to `size` bytes, or extends it to that size with zeros. A size above kMaxSize is
+// refused and leaves `data` as it was.
+HRESULT ResizeData(std::string& data, ULONGLONG size) {
+  if (size > kMaxSize) return STG_E_MEDIUMFULL;
+  data.resize(static_cast<size_t>(size), '\0');
+  return S_OK;
+}
+
+// The position a Seek leads to, or nothing when the Seek is refused: for an unknown origin, a
+// target before the start, or a target too large for a LONGLONG. A target past the end of the
+// data is accepted.
+std::optional<size_t> SeekTarget(LONGLONG move, DWORD origin, size_t position, size_t size) {
+  LONGLONG base = 0;
+  switch (origin) {
+    case STREAM_SEEK_SET:
+      break;
+    case STREAM_SEEK_CUR:
+      base = static_cast<LONGLONG>(position);
+      break;
+    case STREAM_SEEK_END:
+      base = static_cast<LONGLONG>(size);
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The base is never negative, so the sum can only overflow upwards.
+  if (move > std::numeric_limits<LONGLONG>::max() - base) return std::nullopt;
+  const LONGLONG target = base + move;
+  if (target < 0) return std::nullopt;
+  return static_cast<size_t>(target);
+}
+
+}  // namespace
 
 ScriptedStream::ScriptedStream(FakeEnv& env, std::string_view kind, std::string data,
                                std::vector<ReadStep> script, bool writable)
@@ -58,12 +100,16 @@
   if (call.fault) return Done(call, *call.fault);
   if (!writable_) return Done(call, STG_E_ACCESSDENIED);
   if (!pv && cb > 0) return Done(call, STG_E_INVALIDPOINTER);
-  // A position past the end is padded with zeros first: "abc" at position 5 becomes "abc\0\0", and
-  // writing "xy" then gives "abc\0\0xy".
-  if (position_ > data_.size()) data_.resize(position_, '\0');
-  // Overwrites at most the bytes already there and appends the rest: "abcdef" at position 2 with
-  // "XY" becomes "abXYef".
-  data_.replace(position_, std::min<size_t>(cb, data_.size() - position_), bytes);
+  // The data first grows with zeros to the end of the write, which also fills the gap before a
+  // position past the end. A refused growth leaves the data and the position as they were.
+  const ULONGLONG end = static_cast<ULONGLONG>(position_) + cb;
+  if (end > data_.size()) {
+    HRESULT grown = ResizeData(data_, end);
+    if (FAILED(grown)) return Done(call, grown);
+  }
+  // The data now covers the whole range, so this only overwrites: "abcdef" at position 2 with
+  // "XY" becomes "abXYef", and "abc" at position 5 with "xy" becomes "abc\0\0xy".
+  data_.replace(position_, cb, bytes);
   position_ += cb;
   if (pcbWritten) *pcbWritten = cb;
   return Done(call, S_OK);
@@ -77,24 +123,9 @@
       {CallArg::Num("move", static_cast<uint64_t>(move.QuadPart)), CallArg::Num("origin", origin)},
       false);
   if (call.dead) return Done(call, E_UNEXPECTED);
-  LONGLONG base = 0;
-  switch (origin) {
-    case STREAM_SEEK_SET:
-      base = 0;
-      break;
-    case STREAM_SEEK_CUR:
-      base = static_cast<LONGLONG>(position_);
-      break;
-    case STREAM_SEEK_END:
-      base = static_cast<LONGLONG>(data_.size());
-      break;
-    default:
-      return Done(call, STG_E_INVALIDFUNCTION);
-  }
-  LONGLONG target = base + move.QuadPart;
-  // A target before the start is refused; a target past the end is accepted.
-  if (target < 0) return Done(call, STG_E_INVALIDFUNCTION);
-  position_ = static_cast<size_t>(target);
+  const std::optional<size_t> target = SeekTarget(move.QuadPart, origin, position_, data_.size());
+  if (!target) return Done(call, STG_E_INVALIDFUNCTION);
+  position_ = *target;
   // Reported only on success.
   if (newPosition) newPosition->QuadPart = position_;
   return Done(call, S_OK);
@@ -104,10 +135,8 @@
   CallScope call = Begin("SetSize", {CallArg::Num("size", newSize.QuadPart)}, false);
   if (call.dead) return Done(call, E_UNEXPECTED);
   if (!writable_) return Done(call, STG_E_ACCESSDENIED);
-  // Sizes above 2^30 bytes are refused.
-  if (newSize.QuadPart > (1u << 30)) return Done(call, STG_E_MEDIUMFULL);
-  data_.resize(static_cast<size_t>(newSize.QuadPart), '\0');
-  return Done(call, S_OK);
+  // The position stays where it is, even when it now lies past the end.
+  return Done(call, ResizeData(data_, newSize.QuadPart));
 }
 
 HRESULT ScriptedStream::Stat(STATSTG* stat, DWORD flags) {
